Presenting a frame does much more work than the picture needs. When the window is taller than the back buffer, several window rows show the same back-buffer row, yet each is converted to the window's format again. The pixel size is also decided anew for every converted pixel, and on a palette window every pixel starts its own palette search, even inside a run of one colour. Present should do this work once where the result is the same, so that large and palette windows cost less per frame. Each window pixel must keep the value it gets today.

DoPresent walks over every window row, looks up the back-buffer row in myRows and then takes one of three paths. A plain window of equal width gets a memcpy of the whole row, a plain window of another width gets a loop over myColumns, and every other format goes pixel by pixel through ToSurfaceWord and WriteSurfaceWord. The results are right. What I want to change is how often the same result is computed.

The first waste is vertical. MapPositions gives 0, 0, 1, 1 for a size of 4 and a count of 2, so window rows 0 and 1 show the same back-buffer row, as do rows 2 and 3. The column map is the same for all rows, so the converted bytes of rows 0 and 1 are identical. The present loop does not use this and converts all four rows from scratch.

The second waste is per pixel. ToSurfaceWord tests BytesPerPixel for each pixel, and WriteSurfaceWord then switches on the same number again, although the format cannot change within a frame. The third waste is the most expensive one. On a one-byte surface each pixel calls SDL_MapRGB, which looks for the closest palette entry. A flat background therefore repeats the same search for every pixel it covers.

I will turn the inner part around, so that the unit of work is a line of window pixels and not a single pixel. One function per kind of pixel fills a whole line from a back-buffer row and the column map. DoPresent chooses that function once, before the loop over the rows. Then it needs a new line only when myRows names another back-buffer row than it did for the window row above.

Comparing with the row directly above is enough, because the map never decreases. The position is (2i + 1) * count / (2 * size), rounded down, and it can only stay or grow as i grows. All window rows that show one source row therefore lie together. DoPresent now depends on this property, so I will state it in the comment in MapPositions, where someone changing the formula would see it.

The obvious way to repeat a row is to copy the window row above it. I decide against that, because it reads from screen->pixels, and the present loop so far only writes there. The surface may need locking and its pixels may lie in video memory, where reads can be very slow. I will build the line in a small buffer in main memory and copy it to every window row that shows it. The price is one memcpy per row, also for windows that repeat no row, and that is small next to the conversion.

The equal-width plain case keeps its direct copy from the back buffer. It needs no conversion, so an intermediate line would only add a second copy. A single flag, computed before the loop, covers it, and the line buffer then stays empty. The rows still go singly, because the pitch may exceed the bytes of a row.

For the palette case I will remember the last colour and its index within the line. I compare only the lower 24 bits, because SDL_MapRGB receives only red, green and blue, so two words that differ in the top byte get the same index today as well. I keep this memory inside one line and do not carry it over frames. The program may set another palette between two presents, and an index kept from the earlier frame would then be wrong. A table of all colours seen would save more searches on noisy pictures, but it would need a size limit and rules for emptying it, which this does not justify yet.

Two-byte and four-byte pixels differ only in the type of the stored word, so one function template serves both. It keeps memcpy for the store, which makes no demand on the alignment of the line. Three-byte pixels keep their byte-by-byte store with the two byte orders, since that is a correct answer to a real problem on big-endian machines. The plain format gets its own function, because it copies the word as it is, including its top byte. Sending it through ToSurfaceWord would replace that byte by the surface's Amask.

Take a 5-6-5 window of 4 by 4 pixels over a back buffer of 2 by 2 as an example. A word of 0xFFFF8040 becomes 0xFC08 under the present code, and it still does, since the shifts in ToSurfaceWord stay as they are. The present code converts 16 pixels for that frame. With the new loop, window rows 0 and 2 each convert a line of 4 pixels, and rows 1 and 3 copy the finished line, so 8 pixels are converted.

The same sizes on a palette window show the larger gain. Suppose all four back-buffer words have the colour 0x102030, some with a top byte of 0xFF and some with 0x80. Today the frame makes 16 calls to SDL_MapRGB with the same three arguments. The new code makes one call per converted line, so 2 calls, and it writes the same index to all 16 pixels.

A shrunken window gains nothing from the row comparison. For a size of 2 and a count of 4 the map is 1, 3, so every window row needs its own line and the number of converted pixels stays the same. Such a window still avoids the repeated decision about the pixel size. In the first window row there is no row above, so the condition tests y == 0 before it looks at the map. The palette function tests x == 0 in the same way, because a black first pixel would otherwise match the initial value of the remembered colour and take an index that was never looked up.

Outside this file nothing should notice the change. Direct3DCreate9 still gets its object from MakeSoftwareDirect3D unless another maker is in place, and the line functions need nothing from the header. ToSurfaceWord loses its one-byte branch, because the palette function now does that work. Its comment must therefore say that it serves two to four bytes per pixel. The description at the top of the file should also mention that a row is converted once for all the window rows that show it.

Tests should pin down the pixels and not the number of conversions. I would present a small back buffer with distinct words on windows of 8, 16, 24 and 32 bits, each with the window larger than, equal to and smaller than the buffer, and compare every window pixel with the word that the two maps name. A pitch wider than the row is worth a case, with a check that the padding stays untouched. For the palette window, a row that starts with black and a row with two neighbouring colours that differ only in the top byte would cover the remembered colour.

@@ -2,14 +2,16 @@
  * Draws frames in main memory and copies them into the SDL window. The Direct3D object makes a
  * CSoftwareDevice, whose clear, strip and line calls wrap the back buffer in a CRenderTarget for
  * the rasterizer. DoPresent() then finds, through a column map and a row map, the word each window
- * pixel shows and writes it in the window's format. A reset makes a new buffer and empties the
- * maps, so the next present builds them again.
+ * pixel shows and writes it in the window's format. A back-buffer row is converted once for all
+ * the window rows that show it. A reset makes a new buffer and empties the maps, so the next
+ * present builds them again.
  */
 #include "vorn/gfx/d3d/d3d9software.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vorn/gfx/d3d/d3d9rasterizer.h"
 
@@ -38,7 +40,8 @@
 {
 	map.resize( static_cast< size_t >( size ) );
 	// With size 4 and count 2 the map is 0, 0, 1, 1; with size 2 and count 4 it is 1, 3. The
-	// result stays below count, and 2LL keeps the products in 64 bits.
+	// result stays below count, and 2LL keeps the products in 64 bits. It never decreases from one
+	// position to the next, so equal entries lie together; DoPresent() relies on that.
 	for( int i = 0; i < size; ++i )
 		map[ i ] = static_cast< int >( ( ( 2LL * i + 1 ) * count ) / ( 2LL * size ) );
 }
@@ -48,32 +51,57 @@
 	return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu;
 }
 
-// The word in the surface's own layout, opaque where it keeps alpha.
+// The word in the layout of a surface with two to four bytes per pixel, opaque where it keeps alpha.
 Uint32 ToSurfaceWord(const SDL_PixelFormat* format, std::uint32_t word)
 {
 	const Uint8 r = static_cast< Uint8 >( word >> 16 ), g = static_cast< Uint8 >( word >> 8 ), b = static_cast< Uint8 >( word );
-	// A one-byte surface has a palette, so SDL looks for the closest entry.
-	if( format->BytesPerPixel == 1 )
-		return SDL_MapRGB( const_cast< SDL_PixelFormat* >( format ), r, g, b );
 	// On a 5-6-5 surface 0xFFFF8040 gives 31 << 11 | 32 << 5 | 8, which is 0xFC08.
 	return static_cast< Uint32 >( r >> format->Rloss ) << format->Rshift | static_cast< Uint32 >( g >> format->Gloss ) << format->Gshift |
 		   static_cast< Uint32 >( b >> format->Bloss ) << format->Bshift | format->Amask;
 }
 
-void WriteSurfaceWord(Uint8* at, int bytes, Uint32 value)
-{
-	switch( bytes )
-	{
-	case 1: *at = static_cast< Uint8 >( value ); break;
-	case 2:
-	{
-		const Uint16 half = static_cast< Uint16 >( value );
-		std::memcpy( at, &half, 2 );
-		break;
-	}
-	// Three bytes are stored one by one in the machine's order; copying them from the 32-bit value
-	// would take the wrong three on a big-endian machine.
-	case 3:
+// Fills a line of window pixels with the words of one back-buffer row that the columns name. Each
+// kind of pixel has its own function, so the format is looked at once per frame.
+typedef void (*LineWriter)(Uint8* line, const std::uint32_t* from, const std::vector< int >& columns, const SDL_PixelFormat* format);
+
+// A one-byte surface has a palette, so SDL looks for the closest entry. That search is slow, so a
+// run of one colour makes it once; the top byte has no part in it.
+void WritePaletteLine(Uint8* line, const std::uint32_t* from, const std::vector< int >& columns, const SDL_PixelFormat* format)
+{
+	std::uint32_t last = 0;
+	Uint8 index = 0;
+	for( size_t x = 0; x < columns.size(); ++x )
+	{
+		const std::uint32_t color = from[ columns[ x ] ] & 0x00FFFFFFu;
+		if( x == 0 || color != last )
+		{
+			index = static_cast< Uint8 >( SDL_MapRGB( const_cast< SDL_PixelFormat* >( format ), static_cast< Uint8 >( color >> 16 ),
+													  static_cast< Uint8 >( color >> 8 ), static_cast< Uint8 >( color ) ) );
+			last = color;
+		}
+		line[ x ] = index;
+	}
+}
+
+// Word is Uint16 or Uint32, the size of a window pixel.
+template< typename Word >
+void WriteWordLine(Uint8* line, const std::uint32_t* from, const std::vector< int >& columns, const SDL_PixelFormat* format)
+{
+	for( size_t x = 0; x < columns.size(); ++x )
+	{
+		const Word value = static_cast< Word >( ToSurfaceWord( format, from[ columns[ x ] ] ) );
+		std::memcpy( line + x * sizeof( Word ), &value, sizeof( Word ) );
+	}
+}
+
+// Three bytes are stored one by one in the machine's order; copying them from the 32-bit value
+// would take the wrong three on a big-endian machine.
+void WriteThreeByteLine(Uint8* line, const std::uint32_t* from, const std::vector< int >& columns, const SDL_PixelFormat* format)
+{
+	for( size_t x = 0; x < columns.size(); ++x )
+	{
+		const Uint32 value = ToSurfaceWord( format, from[ columns[ x ] ] );
+		Uint8* at = line + x * 3;
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
 		at[ 0 ] = static_cast< Uint8 >( value >> 16 );
 		at[ 1 ] = static_cast< Uint8 >( value >> 8 );
@@ -83,8 +111,26 @@
 		at[ 1 ] = static_cast< Uint8 >( value >> 8 );
 		at[ 2 ] = static_cast< Uint8 >( value >> 16 );
 #endif
-		break;
-	default: std::memcpy( at, &value, 4 ); break;
+	}
+}
+
+// The window's words are the back buffer's own, top byte included.
+void WritePlainLine(Uint8* line, const std::uint32_t* from, const std::vector< int >& columns, const SDL_PixelFormat*)
+{
+	for( size_t x = 0; x < columns.size(); ++x )
+		std::memcpy( line + x * 4, &from[ columns[ x ] ], 4 );
+}
+
+LineWriter ChooseLineWriter(const SDL_PixelFormat* format)
+{
+	if( IsPlainXrgb( format ) )
+		return WritePlainLine;
+	switch( format->BytesPerPixel )
+	{
+	case 1: return WritePaletteLine;
+	case 2: return WriteWordLine< Uint16 >;
+	case 3: return WriteThreeByteLine;
+	default: return WriteWordLine< Uint32 >;
 	}
 }
 
@@ -143,29 +189,28 @@
 		MapPositions( myRows, screen->h, myBackBufferHeight );
 	}
 	const SDL_PixelFormat* format = screen->format;
-	const int bytes = format->BytesPerPixel;
-	const bool plain = IsPlainXrgb( format );
-	const bool sameWidth = screen->w == myBackBufferWidth;
+	const size_t lineBytes = static_cast< size_t >( screen->w ) * format->BytesPerPixel;
+	// At equal widths the column map leads each column to itself, so a plain window takes whole
+	// back-buffer rows as they are.
+	const bool direct = IsPlainXrgb( format ) && screen->w == myBackBufferWidth;
+	const LineWriter writeLine = ChooseLineWriter( format );
+	// Lines are converted in main memory and never read back from the window, whose pixels may lie
+	// in video memory.
+	std::vector< Uint8 > line( direct ? 0 : lineBytes );
 	for( int y = 0; y < screen->h; ++y )
 	{
 		const std::uint32_t* from = myBackBuffer.data() + static_cast< size_t >( myRows[ y ] ) * myBackBufferWidth;
 		Uint8* to = static_cast< Uint8* >( screen->pixels ) + static_cast< size_t >( y ) * screen->pitch;
-		// At equal widths the column map leads each column to itself, so a whole row can be
-		// copied; rows go singly because the pitch may exceed a row's bytes.
-		if( plain && sameWidth )
+		// Rows go singly because the pitch may exceed a row's bytes.
+		if( direct )
 		{
-			std::memcpy( to, from, static_cast< size_t >( myBackBufferWidth ) * 4 );
+			std::memcpy( to, from, lineBytes );
 			continue;
 		}
-		if( plain )
-		{
-			Uint32* words = reinterpret_cast< Uint32* >( to );
-			for( int x = 0; x < screen->w; ++x )
-				words[ x ] = from[ myColumns[ x ] ];
-			continue;
-		}
-		for( int x = 0; x < screen->w; ++x )
-			WriteSurfaceWord( to + static_cast< size_t >( x ) * bytes, bytes, ToSurfaceWord( format, from[ myColumns[ x ] ] ) );
+		// The line still holds the row above, which may show the same back-buffer row.
+		if( y == 0 || myRows[ y ] != myRows[ y - 1 ] )
+			writeLine( line.data(), from, myColumns, format );
+		std::memcpy( to, line.data(), lineBytes );
 	}
 
 	if( SDL_MUSTLOCK( screen ) )
